The remote benchmarks time a sync only when there is something to move. The commonest sync probably finds neither side changed, and its cost is not measured by itself. Please add a benchmark of a pull that finds nothing new, over plain HTTP and over HTTPS, reporting its time and how many requests one pull takes.

The header comment describes `BM_HttpsOneNoteSync` as a one-note sync over HTTPS set against a full clone, and the benchmarks around it move one new row. In all of these, a commit or a row travels. A device that syncs regularly probably finds nothing new most of the time, and that cost appears only as an unknown part of the one-note figure. If a pull began to make an extra request, the `sync_requests` counter would mix it with the push's requests, and the plain HTTP case would not show it at all.

I prefer a benchmark of its own to another counter in `BM_HttpsOneNoteSync`. That one runs five iterations with manual time, so splitting its timing would give only five samples of a short operation. The new `BM_HttpIdlePull` clones the library of 10,000 notes of 2 KB once, outside the timed loop, and then times nothing but `vask_pull('origin', 'main')`. Its argument selects plain HTTP (0) or HTTPS (1), so the difference between the two rows is what TLS adds to an idle pull. I use real time because the server's threads do part of the work, and CPU time of the main thread would miss the waiting.

The clone's own requests must not count, so I take the size of the server's request log after the clone and subtract it at the end. The counter uses `kAvgIterations`: if each pull sends 2 requests, 100 iterations log 200 and `pull_requests` reads 2. Without the averaging it would read 200 and change with the iteration count. The iteration count is fixed at 100, so the benchmark library does not repeat the function, and with it the clone, while searching for a count. It also keeps the log bounded.

The device file is unlinked first, so a leftover file cannot make the clone fail. I expect a pull between equal heads to succeed as a plain no-op, but that has to be checked by running both arguments, since `execOrDie` stops the process on a failure. The same run should show `pull_requests` as a small whole number, equal for HTTP and HTTPS. The header comment needs a sentence too, because it lists what each benchmark measures.

@@ -9,6 +9,7 @@
 // their handshakes), measured as empty exchanges after the run. BM_PushOneRow and BM_FetchOneRow move
 // one new row after a clone of 1e5 and 1e6 rows: their time should not grow with the library.
 // BM_HttpsOneNoteSync times a one-note sync of 10,000 notes over HTTPS against a full clone of them.
+// BM_HttpIdlePull times a pull that finds nothing new, over plain HTTP (argument 0) and HTTPS (1).
 // BM_CloneAgainstCopy clones 10,000 notes of 2 KB or about 100 MB over a file URL or HTTPS in
 // alternating batches with a plain copy of the same file (bench/cold_clone.sh: in fresh processes).
 #include <benchmark/benchmark.h>
@@ -314,6 +315,26 @@
 }
 BENCHMARK(BM_HttpsOneNoteSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// A pull that finds nothing new, in a clone of 10,000 notes of 2 KB over loopback HTTP (argument 0)
+// or HTTPS (1): what a sync costs when neither side changed. Counter `pull_requests`: the requests
+// of one pull. The iterations are fixed so that the clone before them is made once.
+void BM_HttpIdlePull(benchmark::State& state) {
+  Libraries& libraries = Libraries::instance();
+  const BenchServer server(libraries.byRows(10000, 2048), state.range(0) != 0);
+  const std::string device = libraries.file("idle_device.vaskmere");
+  unlink(device.c_str());
+  sqlite3* db = bench::openOrDie(device);
+  bench::execOrDie(db, ("SELECT vask_clone('" + server.url() + "')").c_str());
+  const size_t mark = server.requests().size();
+  for (auto _ : state) {
+    bench::execOrDie(db, "SELECT vask_pull('origin', 'main')");
+  }
+  sqlite3_close(db);
+  const double requests = double(server.requests().size() - mark);
+  state.counters["pull_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpIdlePull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 // A clone of the library that pushes (or, with fetch, receives) one new row per iteration.
 void moveOneRow(benchmark::State& state, bool fetch) {
   Libraries& libraries = Libraries::instance();
